When the parse check or the wait for a settled state fails, the output volume tests say too little: states print as raw bytes, or only "false" appears. The failure messages should name the actual and wanted state readably, so the cause is clear at once.

Two checks compare an `std::optional<State>` and explain little when they fail. In `UnderstandsTheTool`, `EXPECT_EQ` compares two optionals, but `State` declares no way to print itself, so gtest falls back to dumping the object's bytes. The streamed `each.text` helps to find the case, except for the empty text, which adds nothing visible. In the last test, `settles` returns the plain `bool` of `waitUntil`, so a failed `EXPECT_TRUE` reports only that the value is false, without saying which state `output` holds.

I want one small function that puts an optional state into words, with both checks using it. Giving `State` a gtest printer in this file would be the obvious alternative. However, `State` belongs to `OutputVolume`, and other test sources of the same program probably compare it too. If a printer exists in only one source file, the same gtest template is instantiated with different meanings across the program. A file-local function avoids that and leaves the type alone. For the wait, `settles` can return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its callers stay as they are.

Suppose `parse` returned 29 percent for "Volume: 0.295". Today the message shows two byte dumps and the text. With the change it also says that "Volume: 0.295" is read as 29% unmuted, not as 30% unmuted. Suppose `output` stays at 40 percent while 50 is wanted. Today the report is just false. Then it says that the last state is 40% unmuted and that 50% unmuted is wanted.

A missing state needs words of its own, because `std::nullopt` is an expected value in both tests; it reads "no state". Quotes around the parsed text make the empty case recognisable. The conditions themselves stay the same: `settles` still calls `refresh()` and waits for the same equality, and the messages are built only after a check has failed. No new test is needed, since passing runs behave as before.

@@ -12,6 +12,13 @@
 using support::waitUntil;
 using State = OutputVolume::State;
 
+/// A state in words, for failure messages; gtest by itself prints only its bytes.
+static std::string described(const std::optional<State>& state) {
+    if (!state)
+        return "no state";
+    return std::to_string(state->percent) + (state->muted ? "% muted" : "% unmuted");
+}
+
 TEST(OutputVolume, UnderstandsTheTool) {
     struct Case {
         const char* text;
@@ -24,7 +31,9 @@
           Case{"Volume:", std::nullopt}, Case{"Volume: nan", std::nullopt},
           Case{"Volume: -1", std::nullopt}, Case{"Volume: 1e9", std::nullopt},
           Case{"Volume: loud", std::nullopt}, Case{"Node '3' not found", std::nullopt}})
-        EXPECT_EQ(OutputVolume::parse(each.text), each.state) << each.text;
+        EXPECT_EQ(OutputVolume::parse(each.text), each.state)
+            << '"' << each.text << "\" is read as " << described(OutputVolume::parse(each.text))
+            << ", not as " << described(each.state);
 }
 
 TEST(OutputVolume, PutsWhatIsWantedMeanwhileIntoOneCall) {
@@ -58,7 +67,11 @@
     // Each refresh asks the tool again and waits until the state reaches the wanted value.
     const auto settles = [&](const std::optional<State>& state) {
         output.refresh();
-        return waitUntil([&] { return output.state() == state; });
+        if (waitUntil([&] { return output.state() == state; }))
+            return testing::AssertionSuccess();
+        // Says where the wait ended, since a bare false would not tell a stale state from none.
+        return testing::AssertionFailure() << "last state: " << described(output.state())
+                                           << ", wanted: " << described(state);
     };
     EXPECT_TRUE(settles(State{40, false}));
     tool.say("nothing");
